A pack's row can show values that make no sense. If the service sends a count below zero, the row reads "Read by -1 of 5" or "-1 papers". If the venue is empty or only spaces, the date line ends in a separator with nothing after it. Such counts should read as 0 and such venues should be left out, so that one faulty value does not spoil the row.

packStatusLine() already tolerates one kind of incomplete reply: a published pack's absent readers, attending, openVotes or openComments become 0 through value_or(0). A count that is present but negative gets no such treatment. The readers and attending numbers go straight into QString::number(), and a draft's documents count goes straight into plural(). Votes and questions escape only because they are shown when they are at least 1. The record types are qint64 and the decoder accepts any integral number in range, so nothing before this function stops a negative value.

packDateLine() has a similar gap with the venue. It tests only whether pack.venue holds a value, so an empty string or a run of spaces counts as a venue. The separator is then appended with nothing readable behind it. With no readable meeting and a venue of three spaces, the line today is "No date yet", the separator and three spaces. With the venue's content checked as well, it is just "No date yet".

For the counts I want a single rule inside packStatusLine(): an absent or negative count reads as 0. This extends what the function already does for absent counts, and it matches how negative votes and questions already behave. Hiding the readers or attending part instead would give published rows a varying shape, and a special error text would put a service fault in front of directors who can do nothing about it. A small lambda at the top of the function is enough, since only this function needs the rule. Its std::optional parameter also accepts the plain documents count. Votes and questions go through it too, so that all five counts are read the same way, although their output does not change. Take a published pack with readers at -1, attending at 2, no open votes or questions, and a board of five. It gives "Read by -1 of 5 · 2 of 5 attending" now and will give "Read by 0 of 5 · 2 of 5 attending". A draft with documents at -1 changes from "-1 papers" to "0 papers" before the same ending.

I leave a count larger than the board alone. Six readers on a board of five may be true, for instance if someone has since left the board, so cutting the number down could hide a correct figure. For the venue I use trimmed() only to decide whether there is anything to show, and I append the text as sent. A venue such as "Head office" therefore keeps its exact wording, including any spaces around it.

The existing tests compare complete lines, so the wording for ordinary rows has to stay identical, and it does. New tests should pin a negative value for readers, attending and documents, and confirm that negative votes and questions still add no part. For the date line, they should cover an empty venue and one made of spaces, both with and without a readable meeting. The comment above the parts list says that lacking counts are taken as 0, so it has to mention negative counts as well.

@@ -39,18 +39,25 @@
 
 QString packStatusLine(const BoardPackRow& pack, qsizetype boardSize)
 {
+    // A count below zero can only be a fault in the reply. It is read as 0, like a count the pack
+    // lacks, so that no row says "Read by -1" or "-1 papers". A count above the board's size is
+    // shown as sent: a reader may have left the board since.
+    const auto shownCount = [](const std::optional<qint64>& count) {
+        return std::max<qint64>(count.value_or(0), 0);
+    };
     if (pack.status != QLatin1String("published"))
-        return plural(pack.documents, QStringLiteral("paper")) + QStringLiteral(" \u00B7 not yet sent to the board");
+        return plural(shownCount(pack.documents), QStringLiteral("paper")) +
+               QStringLiteral(" \u00B7 not yet sent to the board");
     const QString ofBoard = boardSize > 0 ? QStringLiteral(" of ") + QString::number(boardSize) : QString();
     // Three readers and two attending on a board of five, with one open vote, give "Read by 3 of 5
-    // · 2 of 5 attending · 1 vote open". Counts the pack lacks are taken as 0, and zero votes or
-    // questions are left out.
+    // · 2 of 5 attending · 1 vote open". Counts the pack lacks or gives below zero are taken as 0,
+    // and zero votes or questions are left out.
     QStringList parts;
-    parts.append(QStringLiteral("Read by ") + QString::number(pack.readers.value_or(0)) + ofBoard);
-    parts.append(QString::number(pack.attending.value_or(0)) + ofBoard + QStringLiteral(" attending"));
-    if (const qint64 votes = pack.openVotes.value_or(0); votes >= 1)
+    parts.append(QStringLiteral("Read by ") + QString::number(shownCount(pack.readers)) + ofBoard);
+    parts.append(QString::number(shownCount(pack.attending)) + ofBoard + QStringLiteral(" attending"));
+    if (const qint64 votes = shownCount(pack.openVotes); votes >= 1)
         parts.append(plural(votes, QStringLiteral("vote")) + QStringLiteral(" open"));
-    if (const qint64 questions = pack.openComments.value_or(0); questions >= 1)
+    if (const qint64 questions = shownCount(pack.openComments); questions >= 1)
         parts.append(plural(questions, QStringLiteral("question")));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -60,7 +67,9 @@
     const std::optional<QDateTime> at = readInstantOrDay(pack.meetingAt, zone);
     QString line = at ? formatDisplayDate(*at, QStringLiteral("EEE, d MMMM yyyy 'at' HH:mm"), zone)
                       : QStringLiteral("No date yet");
-    if (pack.venue)
+    // An empty venue, or one of spaces alone, would leave the separator with nothing after it. Any
+    // other venue is shown as sent.
+    if (pack.venue && !pack.venue->trimmed().isEmpty())
         line += QStringLiteral(" \u00B7 ") + *pack.venue;
     return line;
 }
